The film stage tests compare a whole pixel in three different ways, each spelled out channel by channel. The hair test's failure gives only coordinates and an expression that was false, not the values found. Whole-pixel comparisons in the grain, mould and hair tests should read alike and, when they fail, report both the actual and the expected pixel. What each test accepts must stay the same.

Three tests check all four channels of a pixel, and each writes the comparison by hand. The grain test has four `EXPECT_EQ` lines, one per channel. The mould test compares red with the wanted value and then checks that the other three channels equal red. The hair test joins four comparisons against literals inside one `ASSERT_TRUE`. The same question is asked in three forms, and the quality of the answer on failure depends on the form.

The hair check is the weakest of the three. Suppose the pixel at x 3, y 7 came out as (19872, 19872, 19872, 228). The present assertion fails and prints the text of the condition, the fact that it is false, and "3 7". None of the four values found appears, although they would show at once that the picture was darkened by 128 and alpha raised by the same amount. With a shared comparison the failure says "got (19872, 19872, 19872, 228), want (20000, 20000, 20000, 100)", still followed by the coordinates. An untouched pixel of (20000, 20000, 20000, 100) passes in both forms.

I add `same_pixel`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. The obvious alternative is an `operator==` for `RgbaPixel` together with `EXPECT_EQ`. `RgbaPixel` lives in the global namespace, however, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting the operator in the global namespace, or in the header, reaches further than a test needs. A predicate avoids both problems and needs no separate printer for the type.

The set of accepted pixels does not change. For mould, "red equals `want`, and green, blue and alpha equal red" is the same condition as "all four channels equal `want`". `Point::want` is an `int` while the channels are `uint16_t`, so brace initialisation would be a narrowing error without a cast; I convert the value once into `grey`. The mould points want values such as 32766 and 0, which fit easily. For grain, the "bias on white" case wants (32767, 32767, 32767, 100): an alpha of 101 fails today on the alpha line alone, and it fails afterwards with both full pixels in the message. A pixel wrong in several channels now gives one failure instead of up to four, and that one still carries every value.

The hair test keeps `ASSERT_TRUE`, so it still stops at the first wrong pixel instead of reporting up to a million of them. The grain and mould tests keep their non-fatal checks, so the remaining cases and points still run after a failure. The separate grain check on row 0 looks at red alone and serves a different purpose, so I leave it as it is. No new test is needed, because the existing cases already exercise the comparison in all three tests.

@@ -43,6 +43,14 @@
     {"bias on white", {32767, 32767, 32767, 100}, {5000, 5000, 5000, 0}, 1, true, {32767, 32767, 32767, 100}},
 };
 
+// Whether all four channels agree; a failure tells both pixels.
+testing::AssertionResult same_pixel(const RgbaPixel& got, const RgbaPixel& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                     << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                     << ")";
+}
+
 TEST(GrainMix, WorkedPixels) {
   for (const MixCase& c : kMixCases) {
     RgbaImage picture(2, 2), grain(2, 2), out(2, 2);
@@ -53,11 +61,7 @@
         out.at(x, y) = RgbaPixel{1, 1, 1, 1};
       }
     grain_mix_rows(&out, &picture, &grain, c.film_type, c.bias, 1, 1);
-    const RgbaPixel& p = out.at(1, 1);
-    EXPECT_EQ(p.r, c.want.r) << c.what;
-    EXPECT_EQ(p.g, c.want.g) << c.what;
-    EXPECT_EQ(p.b, c.want.b) << c.what;
-    EXPECT_EQ(p.a, c.want.a) << c.what;
+    EXPECT_TRUE(same_pixel(out.at(1, 1), c.want)) << c.what;
     EXPECT_EQ(out.at(0, 0).r, 1) << "row 0 lies outside the range: " << c.what;
   }
 }
@@ -136,9 +140,10 @@
     b.radius = 10;
     for (int i = 0; i < c.blobs; ++i) draw_mould_blob_rows(&layer, b, c.a1, c.a2, 0, 40);
     for (const Point& p : c.points) {
-      const RgbaPixel& q = layer.at(p.x, p.y);
-      EXPECT_EQ(q.r, p.want) << c.what << " at (" << p.x << ", " << p.y << ")";
-      EXPECT_TRUE(q.g == q.r && q.b == q.r && q.a == q.r) << c.what << ": all four channels alike";
+      // The cone goes into all four channels alike.
+      const uint16_t grey = (uint16_t)p.want;
+      EXPECT_TRUE(same_pixel(layer.at(p.x, p.y), RgbaPixel{grey, grey, grey, grey}))
+          << c.what << " at (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -171,11 +176,9 @@
   EXPECT_TRUE(hair.has_strand()) << "the strand is kept for the next frame";
   EXPECT_GE(hair.theta, 0);
   EXPECT_LE(hair.theta, 180);
+  const RgbaPixel untouched{20000, 20000, 20000, 100};
   for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      const RgbaPixel& p = picture.at(x, y);
-      ASSERT_TRUE(p.r == 20000 && p.g == 20000 && p.b == 20000 && p.a == 100) << x << " " << y;
-    }
+    for (int x = 0; x < 1000; ++x) ASSERT_TRUE(same_pixel(picture.at(x, y), untouched)) << x << " " << y;
 }
 #endif
 
